The check of opener failures for web links and markdown files covers just one kind: the program cannot be started because permission is denied. A launcher can also report that the program exited with an error code, and that wording is not tested here. Cover an ordinary exit code, shown in decimal, and one with bit 31 set, shown in hexadecimal, for both a link and a markdown file. Keep the permission check. Also confirm that each failing call asks the launcher to open its target once, so that a silent retry or a skipped attempt would be noticed.

The fake launcher can fail in only one way. When `fail` is true, `open` returns an `opener::OpenError` whose cause is always `Spawn` with `permission_denied`. The two expectations at the end of the test therefore compare a single sort of text, the one ending in "Permission denied". The cause in `OpenError` is a variant that also holds `Exit`, and nothing in these expectations reaches it.

That matters because `open_link` and `open_markdown_file` promise to answer an opener failure with its display text, whatever the cause is. A version that built its message from the system error alone would satisfy the present expectations and still go wrong on an exit code. The platform's own opener does not wait for the program, so `Exit` probably does not occur on the ordinary desktop path today. It is still part of what the `Launcher` interface may return, so the two functions have to pass it on properly.

The boolean is the limiting piece, so I replace it with an optional cause named `failure`. An empty optional means that `open` succeeds, which is what `fail = false` means now. A filled one is copied into the `OpenError` next to the target. I considered keeping the flag and adding an exit code field beside it, but two fields could contradict each other and `open` would need another branch. I take the type with `decltype(opener::OpenError::cause)`, so the test does not repeat the list of alternatives in the variant.

The failures then fit a small table, in the same spirit as the table of targets that the test already uses. Each row has a name, a cause and the text expected after the target. For the link `https://example.com/`, the `Spawn` row still expects "could not open https://example.com/: Permission denied", exactly as now. With `Exit{3}` the expected answer is "could not open https://example.com/: exit code: 3". The present launcher has no way to produce that second answer, because setting `fail` always yields the permission error.

The opener documents exit codes as decimal, except that a code with bit 31 set is written as "0x" with lower-case hex digits. One row for each form is enough here. For the second I use `0xC0000005`, whose top bit is set and whose digits include a letter, so the expected "exit code: 0xc0000005" also pins the lower case. I leave out the `NotFolder` cause, because it belongs to `reveal_folder` and neither function under test calls for it.

There is a second gap in the same place. The comment in `open` says that the target is noted before the failure branch so that a failed attempt still counts, yet the failing part of the test never looks at `opened`. A function that tried twice after an error would return the right text and pass. I compare `opened` with the page followed by the markdown path, which checks the number of attempts, their order and the unchanged targets in one expectation.

For that comparison to be clear, every row gets a fresh `RecordingLauncher`. With one shared launcher the list would grow from row to row, and the expectation would depend on the position in the table. The row name is streamed into each expectation, so a failure says which cause was involved. The vector in the `opened` comparison needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma between the two strings.

The rest is small. The optional needs its standard header. The comment at the top speaks of a second launcher that fails on request, which no longer fits when there is one launcher per cause, so I reword it. The comment above the failures says that the text ends with the system's message, and that is true only of the `Spawn` row, so it has to speak of the cause instead. The temporary directory is still removed after the last use of the markdown path.

@@ -1,8 +1,8 @@
 /*
  * Runs the real path and link checks against a launcher that notes what it is asked to open and
  * starts no program. A table pairs targets with either an exact hand-over or the beginning of a
- * refusal, using files in a temporary directory. A second launcher that fails on request then
- * shows how opener errors are worded.
+ * refusal, using files in a temporary directory. Launchers that fail with a chosen cause then
+ * show how start errors and exit codes are worded.
  */
 #include "desktop/open_outside.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,12 @@
   opener::OpenResult open(std::string_view target) override {
     // Noted before the failure branch, so an attempt that fails is still counted as an attempt.
     opened.emplace_back(target);
-    if (fail)
-      return std::unexpected(opener::OpenError{
-          std::string(target),
-          opener::OpenError::Spawn{std::make_error_code(std::errc::permission_denied)}});
+    if (failure) return std::unexpected(opener::OpenError{std::string(target), *failure});
     return {};
   }
   std::vector<std::string> opened;
-  bool fail = false;
+  // Why every open() fails; while empty, every open() succeeds.
+  std::optional<decltype(opener::OpenError::cause)> failure;
 };
 
 using Body = std::function<std::expected<void, std::string>(opener::Launcher&, std::string_view)>;
@@ -43,6 +42,12 @@
   std::string target;
   bool opens;
   std::string refusal_start;  // for refusals: how the text begins
+};
+
+struct FailureCase {
+  std::string name;
+  decltype(opener::OpenError::cause) cause;
+  std::string text;  // what follows the target in the answer
 };
 
 TEST(OpenOutsideTest, OpensExactlyWhatTheServicesAcceptAndNothingElse) {
@@ -90,13 +95,28 @@
   }
 
   // Both targets below pass their checks, so the error text can come only from the launcher:
-  // "could not open ", the target, then the system's message.
-  RecordingLauncher failing;
-  failing.fail = true;
-  EXPECT_EQ(open_link(failing, "https://example.com/").error(),
-            "could not open https://example.com/: Permission denied");
-  EXPECT_EQ(open_markdown_file(failing, (dir / "Notes File.MD").string()).error(),
-            "could not open " + (dir / "Notes File.MD").string() + ": Permission denied");
+  // "could not open ", the target, then the cause.
+  const std::string page = "https://example.com/";
+  const std::string notes = (dir / "Notes File.MD").string();
+  const std::vector<FailureCase> failures = {
+      {"program not started",
+       opener::OpenError::Spawn{std::make_error_code(std::errc::permission_denied)},
+       "Permission denied"},
+      // Exit codes are decimal, except that a code with bit 31 set is written in hex.
+      {"small exit code", opener::OpenError::Exit{3}, "exit code: 3"},
+      {"exit code with bit 31 set", opener::OpenError::Exit{0xC0000005}, "exit code: 0xc0000005"},
+  };
+  for (const auto& f : failures) {
+    RecordingLauncher failing;
+    failing.failure = f.cause;
+    EXPECT_EQ(open_link(failing, page).error(), "could not open " + page + ": " + f.text)
+        << f.name;
+    EXPECT_EQ(open_markdown_file(failing, notes).error(),
+              "could not open " + notes + ": " + f.text)
+        << f.name;
+    // One attempt per call: a failure is neither retried nor reported without trying.
+    EXPECT_EQ(failing.opened, (std::vector<std::string>{page, notes})) << f.name;
+  }
   fs::remove_all(dir);
 }
 
